The frame codec tests compare the codec with literal frames for a handful of hand-picked arguments. A mistake that touches only one unlisted station, group letter, bit number or block length passes unnoticed, although a wrong byte there writes wrong outputs on the bus. Please cover the ranges themselves: every byte value as a pair, stations 1 to 63 in queries and replies, groups A to P in write frames and reply lengths, bits 0 to 7 both set and cleared, and block counts 0 to 16. The expected frames must not come from the codec under test.

The tests in this file pin the codec down with literals. `Checksum("@A@@B@@@")` has to be "MO", and the `BitGateGroupA` case has to give "s@A@AB@@@ACLKe". Such literals are easy to read and depend on nothing but themselves. Their weakness is reach, because each one speaks for a single combination of arguments.

The argument ranges are small but wider than a list of literals can sensibly be. `qor_interface.h` gives stations 1 to 63, groups 0 to 15 and bits 0 to 7, with 255 for no bit. A bit gate therefore has 16 groups times 8 bits times set or clear, which is 256 combinations before the contents of the image are considered. A builder that copies one pair too few for one particular group would only be caught if that group happened to be listed.

I see two ways to widen this. One is to append more literals to the existing lists. That scales badly: nobody checks a hundred checksums by eye, and anyone adding them would be tempted to paste what the builder produces. The other is to loop over the ranges and compute the expected frame, and that is the one I choose. The literals stay as they are, since they anchor the format independently of any computation.

Computing the expectation only helps if it does not use the code under test. If the expected frame went through `AtHexEncode` and `FrameChecksum`, an error in either would appear on both sides and cancel out. So I write the format a second time in the test file: `ReferencePair` looks both halves of a byte up in the alphabet "@ABCDEFGHIJKLMNO", and `ReferenceFrame` joins the pairs and works out the checksum with plain integer arithmetic.

The layout that `ReferenceFrame` follows can be read from the literals. After the "s" come the station, the number of groups carried, a code pair and a zero pair, then the groups from A on, the checksum and the "e". For `BitGateGroupA` the bytes are 0x01, 0x01, 0x20, 0x00 and 0x13. They add up to 0x35, so the checksum is 0xCB, which is "LK". `ReferenceFrame(1, 0x20, {0x13})` therefore gives "s@A@AB@@@ACLKe", exactly the literal in that case, so the second description of the format agrees with the first.

Next come the images for the write frames. `PatternGroups` gives each of the 16 groups a different byte, starting at 0xA5 and stepping by 29 modulo 256. Because the bytes differ, a pair copied from the wrong position shows up as a mismatch. The images I build end in "@@" instead of a true checksum. The header describes the image as a masked data reply whose group pairs are used, so the builder probably never looks at the checksum pair.

For bit gates one pattern is not enough. Setting a bit that is already set proves little, and so does clearing one that is already clear. The `flip` argument therefore offers the complement of the pattern as a second image. Across the two images every bit of every group is found once set and once clear, and in each state it is both set and cleared by the gate. That makes 512 short frames, which is a trivial amount of work for a unit test.

Here is one of them. Station 63, group A, bit 1, value 1, with the plain pattern: the image holds 0xA5 for A, and the merged byte is 0xA7, or 167. The bytes 0x3F, 0x01, 0x20, 0x00 and 0xA7 add up to 263, which wraps to 7, so the checksum is 0xF9. The expected frame is "sCO@AB@@@JGOIe", 14 characters long, and the expected log line ends in 167. At present no check asks for this frame, so a wrong merge confined to this combination would go unseen. With the loops in place it fails, and the message names the group, bit and value.

The log line belongs in the bit gate loop because `BuildWriteFrame` logs the merged byte at level 8, and the line should agree with the frame for each combination. For byte gates I assert that the log stays empty. I put 0, 1, 0x7F, 0x80 and 0xFF through every group there, which covers both ends of the byte and the step across its top bit. Running all 256 values per group would add little, since the pair coding has its own loop over every byte.

For block frames the loop runs over each count from 0 to 16. The elements are the pattern bytes minus 256, so all of them are negative while their low bytes are still the pattern. The builder is expected to send low bytes, and this rules out any dependence on sign. A seventeenth element of 0x5A stands beyond the longest block, and the buffer check after the frame shows whether anything extra was written. I stay away from negative counts: the header says they carry no data pairs, but I would still have to check what the group count pair holds for them.

The checksum gets a loop of its own besides the frames. Each single byte must be answered by its complement to 256, with 0 answering 0. Then runs of 1 to 20 pairs of "OO" must give the number of pairs as the checksum, since each 0xFF counts as minus one modulo 256. Twenty pairs is four header pairs plus sixteen groups, the longest request, so the largest sum a request can reach is included.

On the reply side, `ReplyStation` should return each station from 1 to 63 when its pair stands at positions 7 and 8. For `ReplyHoldsGroup` the pair of group g starts at `kFirstGroupPosition` plus 2g, two checksum characters follow it, and the closing "e" comes next. The shortest length that holds group g is therefore 13 + 2g. That is 13 for A and 43 for P. I check every length from 0 to 99 against this bound for all 16 groups, so the step from false to true has to fall at exactly the right length.

The loops over write and block frames get suite names of their own, `BuildWriteFrameRangeTest` and `BuildBlockWriteFrameRangeTest`. The existing parameterised suites have fixture classes, and a plain `TEST` under the same suite name would mix two kinds of fixture. The query, pair, checksum and reply loops can join their existing suites, because those are plain tests already.

Nothing outside the tests has to change. The loops rely only on what the header promises and on the format that the literals already fix, so they should hold for the codec as it stands. Length mismatches use `ASSERT_EQ`, because `Frame` copies `length` characters from a 64-character buffer and a wild length should stop the test before that copy. The remaining checks are `EXPECT`s, so one run shows all the combinations that are wrong, which often points straight at the faulty case.

@@ -23,6 +23,41 @@
     char pair[2];
     FrameChecksum(chars.data(), static_cast<uint16_t>(chars.size()), pair);
     return std::string(pair, 2);
+}
+
+// The frame format written out a second time, without the codec: what the tests
+// over whole argument ranges compare with.
+std::string ReferencePair(int byte) {
+    static const char kAlphabet[] = "@ABCDEFGHIJKLMNO";
+    return {kAlphabet[byte / 16], kAlphabet[byte % 16]};
+}
+
+// "s", the station, the number of groups carried, the code (0 in a MaskQuery,
+// else 0x20), a zero pair, the groups from A on, the checksum and "e".
+std::string ReferenceFrame(int station, int code, const std::vector<int> &groups) {
+    std::vector<int> bytes = {station, static_cast<int>(groups.size()), code, 0};
+    bytes.insert(bytes.end(), groups.begin(), groups.end());
+    std::string frame = "s";
+    int sum = 0;
+    for (const int byte : bytes) {
+        frame += ReferencePair(byte);
+        sum += byte;
+    }
+    return frame + ReferencePair((256 - sum % 256) % 256) + "e";
+}
+
+// A different byte for each group A to P; flip 0xFF gives the complement.
+std::vector<int> PatternGroups(int flip) {
+    std::vector<int> groups;
+    for (int group = 0; group < kGroupCount; ++group) groups.push_back(((0xA5 + 29 * group) % 256) ^ flip);
+    return groups;
+}
+
+// A data reply of station 1 with these groups; its checksum pair is left at 0.
+std::string ReferenceImage(const std::vector<int> &groups) {
+    std::string image = "s@@@@@@@A";
+    for (const int byte : groups) image += ReferencePair(byte);
+    return image + "@@";
 }
 
 // A request buffer with room to spare, filled with a mark so that a builder
@@ -68,6 +103,14 @@
     for (const auto &c : cases) EXPECT_EQ(AtHexDecode(c.pair), c.byte) << c.pair;
 }
 
+TEST(AtHexTest, TakesEveryByteThereAndBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string pair = Encode(static_cast<uint32_t>(byte));
+        EXPECT_EQ(pair, ReferencePair(byte)) << byte;
+        EXPECT_EQ(AtHexDecode(pair.data()), byte) << byte;
+    }
+}
+
 TEST(FrameChecksumTest, MakesTheBytesAddUpToZero) {
     EXPECT_EQ(Checksum("@A@@B@@@"), "MO");
     // 0x01 + 0x01 + 0x20 + 0xDE is 0x100.
@@ -75,6 +118,17 @@
     EXPECT_EQ(Checksum(""), "@@");
     // Carries beyond one byte wrap: 0xFF + 0xFF + 0x03 = 0x201.
     EXPECT_EQ(Checksum("OOOO@C"), "OO");
+}
+
+TEST(FrameChecksumTest, AnswersEveryByteAndTheLongestSums) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Checksum(ReferencePair(byte)), ReferencePair((256 - byte) % 256)) << byte;
+    // Each 0xFF counts as -1; the longest request has 4 pairs and 16 groups.
+    std::string chars;
+    for (int pairs = 1; pairs <= 4 + kGroupCount; ++pairs) {
+        chars += "OO";
+        EXPECT_EQ(Checksum(chars), ReferencePair(pairs)) << pairs;
+    }
 }
 
 TEST(BuildQueryTest, BuildsMaskAndDataQueries) {
@@ -100,6 +154,19 @@
     }
 }
 
+TEST(BuildQueryTest, AddressesEveryStation) {
+    for (int station = 1; station <= 63; ++station) {
+        for (const int32_t kind : {kMaskQuery, kDataQuery}) {
+            FrameBuffer buffer;
+            const int length = BuildQuery(static_cast<uint32_t>(station), kind, buffer.chars.data());
+            ASSERT_EQ(length, kQueryLength);
+            EXPECT_EQ(buffer.Frame(length), ReferenceFrame(station, kind == kMaskQuery ? 0 : 0x20, {}))
+                << station << " kind " << kind;
+            EXPECT_TRUE(buffer.UntouchedFrom(length));
+        }
+    }
+}
+
 // The station's answer to a DataQuery: A 0x12, B 0x34, C 0x0F, D to P 0.
 constexpr const char *kImageC = "s@@@@@@@AABCD@O@@@@@@@@@@@@@@@@@@@@@@@@@@JJ";
 // Group k holds k + 1, A to P.
@@ -157,6 +224,55 @@
         WriteFrameCase{"BitGateGroupA", 0, 0, 1, kImageC, "s@A@AB@@@ACLKe", 0x13}),
     [](const testing::TestParamInfo<WriteFrameCase> &info) { return std::string(info.param.name); });
 
+TEST(BuildWriteFrameRangeTest, ByteGateOnEveryGroup) {
+    const std::vector<int> pattern = PatternGroups(0);
+    const std::string image = ReferenceImage(pattern);
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (const int value : {0, 1, 0x7F, 0x80, 0xFF}) {
+            LogCapture log;
+            int16_t values[2] = {-7, static_cast<int16_t>(value)};
+            GateRecord gate = Gate(63, static_cast<uint32_t>(group), QOR_NO_BIT, values);
+            FrameBuffer buffer;
+            const int length = BuildWriteFrame(&gate, image.c_str(), buffer.chars.data());
+            ASSERT_EQ(length, 14 + 2 * group);
+            std::vector<int> groups(pattern.begin(), pattern.begin() + group);
+            groups.push_back(value);
+            EXPECT_EQ(buffer.Frame(length), ReferenceFrame(63, 0x20, groups)) << group << " value " << value;
+            EXPECT_TRUE(buffer.UntouchedFrom(length));
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
+// Between the pattern and its complement every bit is found both set and clear.
+TEST(BuildWriteFrameRangeTest, BitGateOnEveryBitOfEveryGroup) {
+    for (const int flip : {0, 0xFF}) {
+        const std::vector<int> pattern = PatternGroups(flip);
+        const std::string image = ReferenceImage(pattern);
+        for (int group = 0; group < kGroupCount; ++group) {
+            for (int bit = 0; bit < 8; ++bit) {
+                for (const int value : {0, 1}) {
+                    LogCapture log;
+                    int16_t values[2] = {-7, static_cast<int16_t>(value)};
+                    GateRecord gate = Gate(63, static_cast<uint32_t>(group), static_cast<uint32_t>(bit), values);
+                    FrameBuffer buffer;
+                    const int length = BuildWriteFrame(&gate, image.c_str(), buffer.chars.data());
+                    ASSERT_EQ(length, 14 + 2 * group);
+                    std::vector<int> groups(pattern.begin(), pattern.begin() + group + 1);
+                    int &own = groups.back();
+                    own = value != 0 ? own | (1 << bit) : own & ~(1 << bit);
+                    EXPECT_EQ(buffer.Frame(length), ReferenceFrame(63, 0x20, groups))
+                        << group << " bit " << bit << " value " << value;
+                    EXPECT_TRUE(buffer.UntouchedFrom(length));
+                    const LogLine line{QOR_LOG_DIAGNOSTIC,
+                                       "DOVED: Digital Value to be written = " + std::to_string(own)};
+                    EXPECT_EQ(log.Lines(), std::vector<LogLine>{line});
+                }
+            }
+        }
+    }
+}
+
 struct BlockFrameCase {
     const char *name;
     uint32_t station;
@@ -192,6 +308,23 @@
                        {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
                        "s@AA@B@@@A@AAABACADAEAFAGAHAIAJAKALAMANAOEGe"}),
     [](const testing::TestParamInfo<BlockFrameCase> &info) { return std::string(info.param.name); });
+
+TEST(BuildBlockWriteFrameRangeTest, EveryCountUpToSixteen) {
+    const std::vector<int> pattern = PatternGroups(0);
+    // Negative elements with the pattern in their low bytes.
+    std::vector<int16_t> values;
+    for (const int byte : pattern) values.push_back(static_cast<int16_t>(byte - 256));
+    values.push_back(0x5A);  // beyond the longest block: not sent
+    for (int count = 0; count <= kGroupCount; ++count) {
+        GateRecord gate = Gate(63, 0, QOR_NO_BIT, values.data(), count);
+        FrameBuffer buffer;
+        const int length = BuildBlockWriteFrame(&gate, buffer.chars.data());
+        ASSERT_EQ(length, 12 + 2 * count);
+        const std::vector<int> sent(pattern.begin(), pattern.begin() + count);
+        EXPECT_EQ(buffer.Frame(length), ReferenceFrame(63, 0x20, sent)) << count;
+        EXPECT_TRUE(buffer.UntouchedFrom(length));
+    }
+}
 
 TEST(ReplyLayoutTest, StationAndGroupPositions) {
     // "@E" at positions 7 and 8: station 5.
@@ -210,4 +343,20 @@
     for (const auto &c : cases) EXPECT_EQ(ReplyHoldsGroup(c.length, c.group), c.holds) << c.length << " " << c.group;
 }
 
+TEST(ReplyLayoutTest, ReadsEveryStation) {
+    for (int station = 1; station <= 63; ++station) {
+        const std::string reply = "s@@@@@@" + ReferencePair(station);
+        EXPECT_EQ(ReplyStation(reply.c_str()), station);
+    }
+}
+
+TEST(ReplyLayoutTest, EveryGroupNeedsItsPairBeforeTheChecksum) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        // The group's pair, the checksum pair, then the closing "e".
+        const int shortest = kFirstGroupPosition + 2 * group + 4;
+        for (int length = 0; length < static_cast<int>(kReplyBufferSize); ++length)
+            EXPECT_EQ(ReplyHoldsGroup(length, group), length >= shortest) << length << " " << group;
+    }
+}
+
 }  // namespace
